When opening, reading or saving a record fails, the error reaches the caller but the form in memory is left half changed. If the notes file cannot be opened, the record file stays open and its number stays in the form header. If the notes text cannot be read, the record buffer already holds the new record, while the notes are blank or filler. If a save fails after the notes were stored, the buffer keeps the position from that failed save. After such a failure, the record file should be closed again, and the header, the displayed record with its notes, and the buffer's notes position should be what they were before the call.

All three operations report failures by letting the exception through, and that part is fine. What they lack is care for the state they have already changed in `defs` and `texts` by the time the exception leaves. The error handler gets an error number, but the form it returns to is a mixture of two states, and the user can go on working with it.

`Open` shows this first. It opens the record file, calls `header.setDataFile(data)`, sizes the buffer, and only then asks for a second number and opens the `.NOT` file. If either of those last two steps throws, the record file remains open and the header refers to it. Suppose `freeFile` returns 1 and opening the notes file then fails: today number 1 stays taken and `dataFile` is 1. Another attempt takes number 2 for the same record file, and the table has only 15 numbers.

`ReadRecord` has the more harmful case. It reads straight into the record buffer, clears the notes value, and then goes to the notes file. Suppose the form shows a record with the notes "call back", and the next record has a 12-character text. If the final `getBytes` fails, the buffer holds the next record, and the value was already resized to 12, so it is probably 12 NUL characters. If the failure comes earlier, while the slot length is being determined, the value is empty. In either case a later save would store that wrong text as the record's notes.

`WriteRecord` already puts the files back through `undo.restore()`, but it does not do the same for the buffer. `PutInt32` stores the new notes position there before `putRecord` and `sync` run. If the buffer held position 0 and `StoreNotes` returns 21, a failed `putRecord` leaves 21 in the buffer, although the save was undone. A retry takes the old position from the disk copy, so the damage is small, but the buffer still claims something that no completed save has established.

For reading and saving, I prefer to work on a local string and hand it over once nothing can fail any more. The alternative is to keep copies of the buffer and the notes and restore them in a catch block, as `Undo` does for the files. That suits disk writes, which cannot be prepared aside, but in memory it needs more code and every new step would have to be covered by it. Moving a finished string into place does not throw, so the local copy gives the guarantee by its order alone.

In `ReadRecord` the record therefore goes into a local `record`, and a helper, `ReadNotes`, returns the text for it. The helper keeps the existing rules: a field outside the buffer, a position of 0, or a slot length of 0 or below gives empty notes without an error. The notes value is assigned first and the buffer last. The assignment through `texts.at(field)` can still throw when the table is too short, and in that case neither text has changed. With the failing 12-character read from above, the form still shows the earlier record and "call back".

In `WriteRecord` the copy is made from the sized buffer, so `offset` is valid for both strings. The position goes into `record`, `record` is what `putRecord` writes, and the buffer receives it after `sync(data)` has succeeded. In the example with 0 and 21, a failure leaves 0 and a success leaves 21, as today. The bytes written are the same. The cost is one extra copy of a record per save, which is small next to a sync.

`Open` cannot work aside in the same way, because `BoundBuffer` takes the file number from the header. Here a catch block is the natural form: it puts back a copy of the whole header, closes the record file and rethrows. Restoring the copy rather than writing 0 matters when the form was already bound, since the earlier numbers then return. The notes file needs no closing there, because nothing that can reasonably fail follows its successful open. I leave two traces alone: the buffer may keep its new size, and a record file created by the call stays on disk.

Callers compile unchanged and get the same results on success. One thing still has to be checked on their side: the code table screen passes its own `position_` to `ReadRecord`. If it advances that member before the call, a failed read leaves the old texts beside the new position, so the screen would have to step back.

Tests can provoke each case. Occupying 14 file numbers makes the second `freeFile` in `Open` fail, after which the header should be unchanged and the last number free again. Closing the notes file before reading a record with a nonzero position should raise an error and leave both texts untouched. The existing write and sync faults can fail the record's own write or sync, and the test should compare the buffer's notes position before and after, then repeat the save without the fault and read the record back.

@@ -45,6 +45,22 @@
     return length >= 0 && p + 1 + length <= notesLength ? length : -1;
 }
 
+// The notes text the record points to through the given field; empty when its position is 0 or
+// names no whole slot of the notes file.
+std::string ReadNotes(const FieldDefTable& defs, int field, const std::string& record) {
+    const int64_t offset = PositionOffset(defs[field], record);
+    if (offset < 0) return {};
+    const int64_t p = PositionAt(record, offset);
+    if (p == 0) return {};
+    auto& files = platform::files();
+    const int notesFile = defs[0].notesFile();
+    const int64_t length = SlotLength(notesFile, p, files.length(notesFile));
+    if (length <= 0) return {};
+    std::string notes(static_cast<size_t>(length), '\0');
+    files.getBytes(notesFile, p + 2, notes);
+    return notes;
+}
+
 // The record buffer sized to the bound file's record length, as a file's record buffer is.
 std::string& BoundBuffer(FieldTextTable& texts, const FieldDefTable& defs) {
     std::string& buffer = RecordBuffer(texts);
@@ -60,15 +76,24 @@
           FieldDefTable& defs) {
     auto& files = platform::files();
     FieldDef& header = defs.at(0);
+    const FieldDef before = header;
     const int data = files.freeFile();
     files.open(data, std::string(baseName) + std::string(extension), platform::FileMode::Random,
                header.recordLength());
-    header.setDataFile(data);
-    BoundBuffer(texts, defs);
-    if (FirstNotesField(defs) == 0) return;
-    const int notes = files.freeFile();
-    files.open(notes, std::string(baseName) + ".NOT", platform::FileMode::Binary);
-    header.setNotesFile(notes);
+    // A form is bound to both files or to neither: without its notes file the record file is
+    // closed again and the header gets back the numbers it had.
+    try {
+        header.setDataFile(data);
+        BoundBuffer(texts, defs);
+        if (FirstNotesField(defs) == 0) return;
+        const int notes = files.freeFile();
+        files.open(notes, std::string(baseName) + ".NOT", platform::FileMode::Binary);
+        header.setNotesFile(notes);
+    } catch (...) {
+        header = before;
+        files.close(data);
+        throw;
+    }
 }
 
 // What a save has overwritten, put back when a later step fails, so that a failed save
@@ -176,22 +201,13 @@
 
 void ReadRecord(int32_t recordNumber, FieldTextTable& texts, FieldDefTable& defs) {
     CheckRecordNumber(recordNumber);
-    auto& files = platform::files();
-    std::string& buffer = BoundBuffer(texts, defs);
-    files.getRecord(defs[0].dataFile(), recordNumber, buffer);
+    // The record and its notes are read aside and handed over together, so that a failed read
+    // leaves the texts as they were.
+    std::string record;
+    platform::files().getRecord(defs.at(0).dataFile(), recordNumber, record);
     const int field = FirstNotesField(defs);
-    if (field == 0) return;
-    std::string& notes = texts.at(field).value;
-    notes.clear();
-    const int64_t offset = PositionOffset(defs[field], buffer);
-    if (offset < 0) return;
-    const int64_t p = PositionAt(buffer, offset);
-    if (p == 0) return;
-    const int notesFile = defs[0].notesFile();
-    const int64_t length = SlotLength(notesFile, p, files.length(notesFile));
-    if (length <= 0) return;
-    notes.resize(static_cast<size_t>(length));
-    files.getBytes(notesFile, p + 2, notes);
+    if (field != 0) texts.at(field).value = ReadNotes(defs, field, record);
+    RecordBuffer(texts) = std::move(record);
 }
 
 void WriteRecord(int32_t recordNumber, FieldTextTable& texts, FieldDefTable& defs) {
@@ -204,6 +220,8 @@
     std::string old;
     const bool exists = recordNumber <= RecordCount(defs);
     if (exists) files.getRecord(data, recordNumber, old);
+    // The buffer takes the new notes position only once the save is complete.
+    std::string record = buffer;
     Undo undo;
     try {
         const int field = FirstNotesField(defs);
@@ -212,11 +230,12 @@
             const int64_t oldPosition = exists ? PositionAt(old, offset) : 0;
             const int32_t p =
                 StoreNotes(defs[0].notesFile(), oldPosition, texts.at(field).value, undo);
-            PutInt32(reinterpret_cast<uint8_t*>(buffer.data()) + offset, p);
+            PutInt32(reinterpret_cast<uint8_t*>(record.data()) + offset, p);
         }
         if (exists) undo.keepRecord(data, recordNumber, std::move(old));
-        files.putRecord(data, recordNumber, buffer);
+        files.putRecord(data, recordNumber, record);
         files.sync(data);
+        buffer = std::move(record);
     } catch (...) {
         undo.restore();
         throw;
